When vmurx-card fails to write a file, its message can leave the user unsure where the old data is. If the old file could not be put back after a failed replacement, the error record says under which name it is kept, but the message does not pass that name on. If the system refuses while a changed card is being written back, the message does not say whether the card survived. Please have the message name the kept file, and have it say that the card is unchanged when that is so. Exit statuses and the existing --force hints must stay as they are.

card_fail_write turns a file_error into one message. It looks at cause to choose a hint, and otherwise prints object and reason. It never reads kept_as, the field that holds the name of an old file that could not be put back after a failed replacement. That is the worst outcome a write can have: the path the user gave may no longer hold the old card, and the only copy sits under a name that the program knows but does not pass on.

A milder form of the same gap is in write_changed. When card_store_held fails, the error goes straight to card_fail_write. For read_only, linked and in_use, card_fail_write says that nothing was written, but a plain system failure falls into the default case and prints the bare reason. Someone who reads that the disk is full, right after asking to change a card, cannot tell whether the card is intact. The contract of kept_as answers this, because the field is empty when every file is as it was.

Take a store that fails with object "card.bin", cause system, reason "No space left on device" and an empty kept_as. Today the text after the object is just "No space left on device". With the change it is "No space left on device; the card is unchanged". Now take the same object and cause with reason "cannot put the old file back" and kept_as "card.bin.old". Today the kept name is lost. With the change the text is "cannot put the old file back; the old file is kept as card.bin.old", and it makes no claim that the card is unchanged.

I handle kept_as in card_fail_write and not in write_changed, because the extract and new commands report failed writes through the same function and may replace files too. Every case of the switch currently returns on its own, so a shared ending would have to be repeated five times. I therefore let the switch only extend a local reason, and have one return after it. The hint texts stay the same character for character, and so does the status, since card_fail is still called without one. I also considered printing the kept name as a second message, but one failure should give one line, and a script that reads stderr line by line would otherwise see two errors.

The writer that fills in reason may already mention the kept name in its own words. I have not confirmed that, so the name is added only when reason does not contain it. That way the user sees it in either case and does not read it twice. The added text goes through card_fail like the rest, so printable still makes it safe for a terminal.

The sentence about the unchanged card belongs in write_changed, because only there is it known that the file is a card being written back. I limit it to file_failure::system with an empty kept_as. After file_failure::changed another program has altered the card, so "unchanged" would mislead. The causes that carry their own "nothing was written" would say much the same thing twice. Other causes keep their present text, because I do not want to promise more than the error record supports.

The callers need no change. card_fail_write keeps its signature and takes the error by const reference, so the name is added to a copy of the reason. In write_changed the error is a local variable, so extending its reason there affects nobody else. When the store succeeds, neither addition is reached and write_changed still returns 0.

A test should call card_fail_write with kept_as set, once with a reason that lacks the name and once with a reason that contains it, and check that the name appears exactly once each time. It should also check the four hints with kept_as empty, to pin their wording and the return value of 1. For the write-back, a store that the system refuses, probably easiest to provoke in a folder without write permission, should end in "; the card is unchanged" and leave the card's bytes as they were.

@@ -21,25 +21,30 @@
 
 // Turns a failed write into a message. Each cause that --force can overrule (exists, read_only,
 // linked) gets a hint saying so. read_only, linked and in_use also say that nothing was written.
+// An old file that could not be put back is named last, by the name it is kept under.
 // Every case returns what card_fail gives when no status is passed.
 int card_fail_write(const file_error& error) {
+    std::string reason = error.reason;
     switch (error.cause) {
         case file_failure::exists:
-            return card_fail(error.object, error.reason + " (use --force to replace it)");
+            reason += " (use --force to replace it)";
+            break;
         case file_failure::read_only:
-            return card_fail(error.object,
-                             error.reason +
-                                 "; nothing was written (use --force to change it all "
-                                 "the same)");
+            reason += "; nothing was written (use --force to change it all the same)";
+            break;
         case file_failure::linked:
-            return card_fail(error.object, error.reason +
-                                               "; nothing was written (use --force to change "
-                                               "this name alone)");
+            reason += "; nothing was written (use --force to change this name alone)";
+            break;
         case file_failure::in_use:
-            return card_fail(error.object, error.reason + "; nothing was written");
+            reason += "; nothing was written";
+            break;
         default:
-            return card_fail(error.object, error.reason);
+            break;
     }
+    // The reason may name the kept file already; it is not said twice.
+    if (!error.kept_as.empty() && reason.find(error.kept_as) == std::string::npos)
+        reason += "; the old file is kept as " + error.kept_as;
+    return card_fail(error.object, reason);
 }
 
 // Loads the card and reads its layout. A failed load names error.object, and a bad layout names
@@ -86,7 +91,8 @@
     return true;
 }
 
-// Writes the changed card over the held one, after checking the new image.
+// Writes the changed card over the held one, after checking the new image. When the system refuses
+// the write, the message says what became of the old card.
 int write_changed(const card_held& held, const card_image& card, bool keep_errors) {
     const std::string& path = held.file.path;
     // The new image as it will be read back: its own file bytes, read again.
@@ -105,8 +111,13 @@
     }
     file_error error;
     // What is stored is `card`; `again` served only for the checks above.
-    if (!card_store_held(held, card, error))
+    if (!card_store_held(held, card, error)) {
+        // With kept_as empty every file is as it was. The other causes either say so in
+        // card_fail_write or, like `changed`, leave a card that is not the one read.
+        if (error.cause == file_failure::system && error.kept_as.empty())
+            error.reason += "; the card is unchanged";
         return card_fail_write(error);
+    }
     return 0;
 }
 
